The window tests reach the adopted child by two routes: messages sent straight to its procedure, and messages posted to the thread's queue and dispatched. Keyboard and wheel input takes the second route in a real application. However, the checks for unchanged forwarding, for wheel deltas and for characters made of surrogate halves only ever send. Please run those three by both routes, with the same expectations for each, and keep the table of single messages running both ways as it does now. A failure should say which route it happened on, so that a difference between the two is recognisable.

The table test for single messages already treats the route as something that matters. For each row it calls SendMessageW, compares the events, then calls PostMessageW and dispatchPosted and compares the events again. The loops for forwarding, wheels and surrogate characters do not do this. Each of them calls SendMessageW once per message and never puts anything into the thread's queue.

That is the wrong way round for input. Windows puts wheel turns and typed characters into the queue, and the application's loop takes them out and dispatches them. SendMessageW on a window of the same thread skips all of that and calls the procedure directly. The three loops therefore check the translation on the path that real wheel and character input does not normally take.

I do not claim that the posted path is broken. The library installs one procedure, and both routes end in it, so I expect the same results. The need is for coverage: if the implementation later starts to depend on how a message arrives, for example through queue state or message time, only the single-message table and the few tests that post a key, a character or a close request would notice, and none of them holds sequences of surrogate halves.

The smallest step would be to copy the post, dispatch and compare lines into the other three loops. I decide against that because the pair PostMessageW and dispatchPosted is easy to get wrong. The existing comment already warns that, without the dispatch, the message would still wait and the check would find no events. With four copies, that warning would have to be repeated or would be missed.

Instead I give the route a name. A small enum class Route has the values Sent and Posted, bothRoutes lists the two for a range-based for, and routeName turns one into text for failure messages. A bool parameter would work too, but a call such as deliver(true, ...) says nothing to the reader, while deliver(route, ...) inside a loop over bothRoutes explains itself.

The fixture gets a member deliver, because it needs child and sits well beside events(). For Route::Sent it calls SendMessageW and returns. For Route::Posted it calls PostMessageW and then dispatchPosted, so on both routes the message has been handled by the time deliver returns. It also expects PostMessageW to succeed. A post that fails would otherwise show up only as missing events, which points at the library and not at the test.

I consider a value-parameterised test, which would give each route a fresh window. It would rename the existing tests, since the parameter becomes part of their names, and it would split the fixture in two. A loop inside the present tests keeps their names and matches how the file already runs its tables. The price is that both routes share one window, so I have to look at what one pass leaves behind for the next.

The surrogate test is where that matters. Its first row leaves 0xD83D waiting, as its comment says. Today the loop sends that unit, compares, and then sends 0xDC00, which completes the pair as U+1F400, and the resulting event is thrown away by events(). If only the comparison were repeated for the second route and the clean-up stayed at the end of the row, the posted 0xD83D would meet the half still waiting from the sent pass, and an event would probably appear that the row does not expect.

So the clean-up moves inside the loop over the routes. For that first row the new sequence is: send 0xD83D, compare, send 0xDC00, empty the queue, then post and dispatch 0xD83D, compare against the same expectation, and clean up again. The clean-up itself stays a plain SendMessageW, because it is not what is being checked. Its comment speaks only of the next row today, so I word it to cover the next pass on either route.

For the wheels, a delta of -60 is a useful example. The cast to WORD gives 0xFFC4, so wParam is 0xFFC40000. At present that value reaches the procedure once, by SendMessageW, and the events are compared once under the row's name. Afterwards the same wParam goes out twice, once sent and once posted, and each time the events must equal c.expected. I compute wParam once before the loop over the routes, so the comment about the sign still stands directly above the conversion that it explains.

The forwarding loop clears the recorded messages, sends one, and asserts that exactly one copy arrives with the same wParam and lParam. The clear has to happen before each route and not just before each message. Otherwise the posted pass would find two copies, one from each route, and the assertion on 1u would fail although nothing was forwarded twice. With the clear inside the inner loop, the meaning of the count does not change: none means swallowed, two means forwarded twice.

Dispatching has a side effect that sending lacks: it also handles whatever else waits for the thread. The single-message table already accepts this for its posted half. The mouse-move tests are a different matter, because leave tracking can probably post a WM_MOUSELEAVE in between, so I leave them on the sent route. I also use dispatchPosted and not the pumpMessages function of TestWindows, because dispatchPosted should not translate key messages. That still has to be checked for the forwarded WM_KEYDOWN, since a translated key could bring a second WM_CHAR.

The single-message table moves onto deliver as well, since it would otherwise keep a second version of the same logic. Its checks stay the same: each row is sent and compared, then posted, dispatched and compared, and the failure text still ends in "(sent)" or "(posted)". The wheel and surrogate rows gain the same suffix after their names, and the forwarding messages now begin with the route's name. These texts appear only when a check fails.

What the tests should pin down is that the events and the forwarded parameters do not depend on the route. Each comparison therefore uses the one existing expectation for both passes, and I write no separate expectation for posted messages. No existing check is dropped or loosened. Nothing outside the test file has to change, because PostMessageW, dispatchPosted and the recording windows are all in use here already.

@@ -100,6 +100,21 @@
         DispatchMessageW(&message);
 }
 
+// How a message reaches the window: sent, straight to its procedure, or posted, through the
+// thread's queue. Keyboard and wheel input takes the second way in an application.
+enum class Route
+{
+    Sent,
+    Posted
+};
+constexpr Route bothRoutes[] = {Route::Sent, Route::Posted};
+
+// Names the route in the text of a failed check.
+const char* routeName(Route route)
+{
+    return route == Route::Sent ? "sent" : "posted";
+}
+
 // A child window of 200 x 150 at (30, 40) in a top-level window, adopted by
 // the implementation. The real cursor is parked far from both, so that the
 // moves the tests send are the only pointer input the windows see.
@@ -121,6 +136,22 @@
 
     Events events() { return takeEvents(*impl); }
 
+    // Hands the child one message, which has been handled on either route when this returns. A
+    // posted one is dispatched here, together with whatever else waits for the thread.
+    void deliver(Route route, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (route == Route::Sent)
+        {
+            SendMessageW(child, message, wParam, lParam);
+            return;
+        }
+        // A failed post would otherwise show only as events that are missing later.
+        EXPECT_TRUE(PostMessageW(child, message, wParam, lParam)) << "message 0x" << std::hex << message;
+        // Without this the posted message would still wait in the queue, and the check would find
+        // no events.
+        dispatchPosted();
+    }
+
     // Converts client to screen coordinates, the form in which wheel messages carry their
     // position.
     POINT toScreen(int x, int y) const
@@ -163,14 +194,20 @@
     // clang-format on
     for (const Sent& message : sent)
     {
-        windows.clearRecorded();
-        SendMessageW(child, message.message, message.wParam, message.lParam);
-        const auto received = windows.messagesFor(child, message.message);
-        // Exactly one copy: none would mean that the library swallowed the message, two that it
-        // forwarded it twice.
-        ASSERT_EQ(received.size(), 1u) << "message 0x" << std::hex << message.message;
-        EXPECT_EQ(received[0].wParam, message.wParam) << "message 0x" << std::hex << message.message;
-        EXPECT_EQ(received[0].lParam, message.lParam) << "message 0x" << std::hex << message.message;
+        for (Route route : bothRoutes)
+        {
+            // Cleared for each route, so that the copy of the first is not counted for the second.
+            windows.clearRecorded();
+            deliver(route, message.message, message.wParam, message.lParam);
+            const auto received = windows.messagesFor(child, message.message);
+            // Exactly one copy: none would mean that the library swallowed the message, two that
+            // it forwarded it twice.
+            ASSERT_EQ(received.size(), 1u) << routeName(route) << " message 0x" << std::hex << message.message;
+            EXPECT_EQ(received[0].wParam, message.wParam)
+                << routeName(route) << " message 0x" << std::hex << message.message;
+            EXPECT_EQ(received[0].lParam, message.lParam)
+                << routeName(route) << " message 0x" << std::hex << message.message;
+        }
     }
 
     EXPECT_EQ(SendMessageW(child, WM_APP, 0, 0), qv::test::TestWindows::RecordingResult)
@@ -275,14 +312,11 @@
 {
     for (const MessageCase& c : singleMessageCases())
     {
-        SendMessageW(child, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(events(), c.expected) << c.name << " (sent)";
-
-        PostMessageW(child, c.message, c.wParam, c.lParam);
-        // Without this the posted message would still wait in the queue, and the check would find
-        // no events.
-        dispatchPosted();
-        EXPECT_EQ(events(), c.expected) << c.name << " (posted)";
+        for (Route route : bothRoutes)
+        {
+            deliver(route, c.message, c.wParam, c.lParam);
+            EXPECT_EQ(events(), c.expected) << c.name << " (" << routeName(route) << ")";
+        }
     }
 }
 
@@ -316,8 +350,12 @@
     {
         // The delta travels as the high word of wParam, so a negative one is converted to its
         // 16-bit pattern: -60 becomes 0xFFC4 and has to be read back as signed.
-        SendMessageW(child, c.message, MAKEWPARAM(0, static_cast<WORD>(c.delta)), MAKELPARAM(screen.x, screen.y));
-        EXPECT_EQ(events(), c.expected) << c.name;
+        const WPARAM wheel = MAKEWPARAM(0, static_cast<WORD>(c.delta));
+        for (Route route : bothRoutes)
+        {
+            deliver(route, c.message, wheel, MAKELPARAM(screen.x, screen.y));
+            EXPECT_EQ(events(), c.expected) << c.name << " (" << routeName(route) << ")";
+        }
     }
 }
 
@@ -375,13 +413,17 @@
     };
     for (const Case& c : cases)
     {
-        for (WPARAM unit : c.units)
-            SendMessageW(child, WM_CHAR, unit, 1);
-        EXPECT_EQ(events(), c.expected) << c.name;
-        // The first row, for instance, leaves 0xD83D waiting. This low half completes the pair,
-        // and the resulting event is thrown away, so the next row starts with nothing pending.
-        SendMessageW(child, WM_CHAR, 0xDC00, 1); // consume whatever still waits
-        events();
+        for (Route route : bothRoutes)
+        {
+            for (WPARAM unit : c.units)
+                deliver(route, WM_CHAR, unit, 1);
+            EXPECT_EQ(events(), c.expected) << c.name << " (" << routeName(route) << ")";
+            // The first row, for instance, leaves 0xD83D waiting. This low half completes the
+            // pair, and the resulting event is thrown away, so the next pass, be it the other
+            // route or the next row, starts with nothing pending.
+            SendMessageW(child, WM_CHAR, 0xDC00, 1); // consume whatever still waits
+            events();
+        }
     }
 }
 
